Simplify the composer test that checks that each switch comes from its own session field. Today every case carries a pointer to member, and a nested loop works out the expected value by comparing addresses, which is hard to read. When a check fails, the message names the case but not the switch that had the wrong value, so a miswired field takes extra work to find. The test should state plainly which switch is expected on, and a failure should show which switches were on instead. All four cases must stay covered as strictly as now.

The test sets one session field per case, builds a `ComposerInput` and then checks all four switches of the record. The coverage is right, but the mechanics hide it. Each case holds a label, a `std::function` and a pointer to member called `flag`. The inner loop reads `read.*other.flag` for every entry and expects it to equal `&other == &c`. A reader has to work out that this address comparison means "this is the case's own switch", and three lines of comment are there mainly to explain it.

The failure output is the more practical problem. The message streams only `c.name`, the label of the case that was set up. Suppose `composer_input` filled `file_hovering` from the picker's field as well as from its own. In the "picker open" case, the check for `file_hovering` would then compare true with false. The output would show those two values, the expressions `read.*other.flag` and `&other == &c`, and the label "picker open". Nothing in it says that `file_hovering` is the switch that came on.

What the test really wants to say is that exactly one named switch is on. So I collect the names of the switches that are on in a record and compare that list with a list holding one name. A small helper, `switches_on`, reads the four booleans and returns the field names of those that are true. The expected side is then a vector containing `c.name`, and the label of each case becomes the name of the field that should come on.

With the same faulty wiring, the first case would now compare `emoji_open, file_hovering` with `emoji_open`. GoogleTest prints the elements of a vector of strings, so the extra switch appears in the failure itself. If the two fields were swapped instead, the present lines would fail twice in the first case, once for each switch, with nothing to tell the failures apart except true and false. The new comparison fails once there, showing `file_hovering` where `emoji_open` was expected, and the second case fails with the names the other way round. With correct wiring, setting `emoji_picker_open` gives a list with the single entry `emoji_open`, and the check passes just as it does now.

I considered keeping the nested loop and only adding `other.name` to the message. That would fix the output, but the pointer to member and the address comparison would stay, and those are what make the test hard to follow. Writing each case out as its own block would also work, but the steps of making a session, setting a field and comparing would then be repeated four times. The table still suits this test once it holds only a name and a setter.

The setters capture nothing, so a plain function pointer is enough for the `set` member, and the captureless lambdas convert to it implicitly. That removes the need for `std::function` and its header. The helper needs `<string>` and `<vector>`, so I include both directly. The comment about `voice_messages` following from "audio/ogg" stays, because it explains why that case sets `upload_types` and not a switch.

No check gets weaker. The present loop makes four comparisons per case, and list equality covers the same four values: a missing name, an extra name or a wrong name each make the lists differ. The order in which `switches_on` adds names does not affect a passing run, since a correct record yields one name. The record holds references into the session, but `one` outlives the comparison and the helper returns copies of the names, so nothing dangles.

One thing to remember later is that a new switch in `ComposerInput` has to be listed in `switches_on` and given a case, much as the table needs a new entry for it today. Once it is listed in the helper, the existing cases check that it stays off, even before its own case is written. The change stays within the test code and needs no test beyond these four cases.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/session.hpp"
 
@@ -20,38 +21,41 @@
                              app::User{{1}, "me"});
 }
 
+// The field names of the switches that are on in the record, so that a failed comparison shows
+// which ones they were.
+std::vector<std::string> switches_on(const ComposerInput& input) {
+  std::vector<std::string> on;
+  if (input.emoji_open) on.push_back("emoji_open");
+  if (input.file_hovering) on.push_back("file_hovering");
+  if (input.editing) on.push_back("editing");
+  if (input.voice_messages) on.push_back("voice_messages");
+  return on;
+}
+
 TEST(ComposerInput, EachSwitchFromItsOwnField) {
-  using Flag = bool ComposerInput::*;
   const struct {
-    const char* name;
-    std::function<void(app::Session&)> set;
-    Flag flag;
+    const char* name;  // the one switch that `set` turns on
+    void (*set)(app::Session&);
   } cases[] = {
-      {"picker open", [](app::Session& s) { s.chat.emoji_picker_open = true; },
-       &ComposerInput::emoji_open},
-      {"file over the window", [](app::Session& s) { s.chat.file_hovering = true; },
-       &ComposerInput::file_hovering},
+      {"emoji_open", [](app::Session& s) { s.chat.emoji_picker_open = true; }},
+      {"file_hovering", [](app::Session& s) { s.chat.file_hovering = true; }},
       {"editing",
        [](app::Session& s) {
          s.chat.edit = app::EditState{app::MessageId{2}, app::ChannelId{5}, "old", "", false};
-       },
-       &ComposerInput::editing},
-      {"server takes ogg",
+       }},
+      {"voice_messages",
        [](app::Session& s) {
          // voice_messages has no switch of its own in the session: it follows from "audio/ogg"
          // being among the accepted types.
          s.upload_types = {"image/png", "audio/ogg"};
-       },
-       &ComposerInput::voice_messages},
+       }},
   };
   for (const auto& c : cases) {
     app::Session one = session();
     c.set(one);
-    const ComposerInput read = composer_input(one);
-    // Every switch is read after setting just one, and only the case's own may be true; comparing
-    // addresses tells whether other and c are the same entry. Two switches wired the wrong way
-    // round would fail both cases.
-    for (const auto& other : cases) EXPECT_EQ(read.*other.flag, &other == &c) << c.name;
+    // The whole list is compared, so a switch that follows a neighbour's field fails too. Two
+    // switches wired the wrong way round would fail both cases.
+    EXPECT_EQ(switches_on(composer_input(one)), std::vector<std::string>{c.name});
   }
 }
 
